The random payload check of validate-strategy against run-backtest always draws the same forty payloads from one fixed seed. Trying others means changing the source and rebuilding. When a payload fails, its number in the sequence is not reported and it cannot be asked again alone.

Let REQUEST_CHECKS_SEED, REQUEST_CHECKS_COUNT and REQUEST_CHECKS_ONLY in the environment pick the seed, the number of payloads, or a single payload counted from 0. A failure should name the values that repeat it. A value that cannot be used should fail the test by the variable's name. With none of them set, the same forty payloads are asked and judged as today.

The random test builds its payloads from `std::mt19937 rng(7)` and a loop that stops at 40. Both numbers are literals, so each run of the binary asks the same forty documents. That is right for a regular run, because a check that changes its input from day to day is hard to trust. It also means that the test never looks further than those forty, unless somebody changes the literals and rebuilds.

Diagnosis is the second weakness. A failing `ASSERT_EQ(vs, 200)` prints the document and the verdict, but not the number `i` of the payload. Even with the number at hand, there is no way to ask that payload by itself. Whoever debugs it has to sit through the payloads before it, or copy the printed document into a curl command by hand.

I want three choices to come from the environment: the seed, the count, and one payload to ask alone. Environment variables fit better than command-line flags here, because the gtest main probably lives elsewhere and owns the arguments. I name the variables `REQUEST_CHECKS_*` and not `ZEPH_*`. The server is a child process that inherits most of the test's environment, and a name of its own keeps these variables clear of anything the server may read.

The defaults sit in `PayloadChoice`: seed 7, count 40, and no single payload. With no variable set, `rng` is seeded with 7 as now, the loop runs from 0 to 39 as now, and the order of the draws inside the loop body is untouched. So the same documents are sent in the same order, and a regular run loses nothing.

Asking one payload alone needs some care. The generator is shared by the whole sequence, and one document uses a varying number of draws: the base document, the number of changes, each change picked, and the optional wrapping. Payload 12 is therefore what it is only because payloads 0 to 11 were drawn first. For that reason I skip after the document is fully built and before anything is posted. The draws cost next to nothing, whereas the two requests per payload are the slow part. Seeding each payload with the seed plus its number would also work, but it would replace the forty documents that are asked today, and I do not want that.

The trace for each payload carries all three variables. The seed alone is not enough, and the count matters too: payload 70 of a run of 100 is refused under the default count of 40, because the single number must lie below the count. A `SCOPED_TRACE` placed straight after the skip attaches the line to whichever check fails later in that round. The checks themselves then need no new text, and a failure at payload 12 of a plain run reads `REQUEST_CHECKS_SEED=7 REQUEST_CHECKS_COUNT=40 REQUEST_CHECKS_ONLY=12`.

The closing checks, `valid` above 4 and below 36, make sure that both accepted and refused payloads were asked. They are written for forty payloads, so they have to follow the count. A tenth of the count at either end gives exactly 4 and 36 for 40, so the regular run is held to the same limits. For a count of 100 the limits become 10 and 90. Leaving 36 in place would make a longer run fail as soon as 36 of its payloads were valid, which says nothing about the server.

Those limits mean little for a short run and nothing for a single payload. With a count of 1, `valid` would have to be above 0 and below 1 at once, which no integer satisfies. So I apply the limits only when the whole sequence is asked and it is at least as long as the default. The comparison of each verdict with its run still applies to every payload that is asked, whatever the choice.

A mistyped variable must not quietly fall back to the default, since somebody would then believe that they had tried another seed. `payload_choice` reads each value with `std::from_chars` into an unsigned 32-bit integer and requires that the whole text is used. For `REQUEST_CHECKS_SEED=-1` it gives `REQUEST_CHECKS_SEED must be a whole number from 0 to 4294967295, got "-1"`. `12x` and an empty text are refused in the same way, and so is a number past the range. A count of 0 would pass without asking anything, so it is refused as well, and a single number at or past the count is told the last number there is.

I let `payload_choice` take a map of the variables that are set, and have the test body fill the map with `std::getenv`. The reading can then be checked without changing the environment of the test process, which other tests in the same binary may share. It returns a `std::expected`, as the JSON readers of this program do, so the refusal travels as text and the test body asserts on it before it loads any data.

A small `TEST` outside the fixture should pin the reading down, since it needs no server. It holds the defaults at 7, 40 and no single payload, so that nobody changes what a regular run asks without noticing. It takes 11, 60 and 59 together, where 59 is the last payload of 60 and thus the edge that must be accepted. It then checks the refusals word for word: a negative seed, a count with trailing letters, a count of 0, and payload 40 of 40, which is the first number past the end.

Two comments need to follow. The one above the random test should say where the choice comes from, and the one about the shortened feature file speaks of forty backtests, which is no longer always the number. The shortening itself stays as it is, and it matters more once somebody asks for a few hundred payloads. The new code needs `<charconv>`, `<cstdint>`, `<cstdlib>` and `<expected>`, all from the standard library.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <expected>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -23,6 +27,39 @@
 
 const fs::path kChecksData = fs::path(ZEPH_SOURCE_DIR) / "examples/sp500_features.csv";
 const json kChecksSma = {{"entry_long", "sma_20 > sma_50"}, {"exit_long", "sma_20 < sma_50"}};
+
+// Which random payloads the validate-strategy test asks. A plain run asks the defaults; REQUEST_CHECKS_SEED draws
+// others, REQUEST_CHECKS_COUNT more or fewer, and REQUEST_CHECKS_ONLY asks the one of that number, counted from 0.
+struct PayloadChoice {
+  std::uint32_t seed = 7;
+  std::uint32_t count = 40;
+  std::optional<std::uint32_t> only;
+};
+
+// The choice made by `vars` (the variables that are set), or the refusal of the first one that cannot be used.
+std::expected<PayloadChoice, std::string> payload_choice(const std::map<std::string, std::string>& vars) {
+  PayloadChoice choice;
+  std::string error;
+  auto take = [&](const char* name, auto& out) {
+    const auto it = vars.find(name);
+    if (it == vars.end() || !error.empty()) return;
+    const char* const last = it->second.data() + it->second.size();
+    std::uint32_t n = 0;
+    const auto [end, ec] = std::from_chars(it->second.data(), last, n);
+    if (ec == std::errc() && end == last)
+      out = n;
+    else
+      error = fmt::format("{} must be a whole number from 0 to {}, got \"{}\"", name, UINT32_MAX, it->second);
+  };
+  take("REQUEST_CHECKS_SEED", choice.seed);
+  take("REQUEST_CHECKS_COUNT", choice.count);
+  take("REQUEST_CHECKS_ONLY", choice.only);
+  if (error.empty() && choice.count == 0) error = "REQUEST_CHECKS_COUNT must be above 0";
+  if (error.empty() && choice.only && *choice.only >= choice.count)
+    error = fmt::format("REQUEST_CHECKS_ONLY={} is past the last payload, {}", *choice.only, choice.count - 1);
+  if (!error.empty()) return std::unexpected(error);
+  return choice;
+}
 
 class RequestChecks : public ::testing::Test {
  protected:
@@ -168,9 +205,44 @@
       << request_caps_markdown();
 }
 
+TEST(RequestCheckPayloads, VariablesPickThePayloadsOrAreRefusedByName) {
+  const auto plain = payload_choice({});
+  ASSERT_TRUE(plain.has_value()) << plain.error();
+  EXPECT_EQ(plain->seed, 7u);
+  EXPECT_EQ(plain->count, 40u);
+  EXPECT_FALSE(plain->only.has_value());
+  const auto picked = payload_choice(
+      {{"REQUEST_CHECKS_SEED", "11"}, {"REQUEST_CHECKS_COUNT", "60"}, {"REQUEST_CHECKS_ONLY", "59"}});
+  ASSERT_TRUE(picked.has_value()) << picked.error();
+  EXPECT_EQ(picked->seed, 11u);
+  EXPECT_EQ(picked->count, 60u);
+  EXPECT_EQ(picked->only.value_or(0), 59u);
+  struct Case {
+    std::map<std::string, std::string> vars;
+    std::string message;
+  };
+  const std::vector<Case> refusals = {
+      {{{"REQUEST_CHECKS_SEED", "-1"}}, "REQUEST_CHECKS_SEED must be a whole number from 0 to 4294967295, got \"-1\""},
+      {{{"REQUEST_CHECKS_COUNT", "12x"}},
+       "REQUEST_CHECKS_COUNT must be a whole number from 0 to 4294967295, got \"12x\""},
+      {{{"REQUEST_CHECKS_COUNT", "0"}}, "REQUEST_CHECKS_COUNT must be above 0"},
+      {{{"REQUEST_CHECKS_ONLY", "40"}}, "REQUEST_CHECKS_ONLY=40 is past the last payload, 39"},
+  };
+  for (const Case& c : refusals) {
+    const auto refused = payload_choice(c.vars);
+    ASSERT_FALSE(refused.has_value()) << c.message;
+    EXPECT_EQ(refused.error(), c.message);
+  }
+}
+
 // Random payloads, valid and not, each given to validate-strategy and to run-backtest: the verdict says whether the
-// run went ahead, and a refusal is the run's own words.
+// run went ahead, and a refusal is the run's own words. The environment may pick other payloads (PayloadChoice).
 TEST_F(RequestChecks, ValidateStrategySaysWhatRunBacktestDoes) {
+  std::map<std::string, std::string> vars;
+  for (const char* name : {"REQUEST_CHECKS_SEED", "REQUEST_CHECKS_COUNT", "REQUEST_CHECKS_ONLY"})
+    if (const char* value = std::getenv(name)) vars[name] = value;
+  const auto choice = payload_choice(vars);
+  ASSERT_TRUE(choice.has_value()) << choice.error();
   const json simple = kChecksSma;
   const json graph = {{"entry_rules", {{{"condition", "rsi_14 < 30"}, {"direction", 1}}}},
                       {"exit_rules", {{{"condition", "rsi_14 > 55"}, {"direction", 1}}}}};
@@ -183,7 +255,7 @@
       {"entry_long", "close >"},  {"entry_rules", {{{"condition", "no_such_column > 1"}}}},
   };
   // Whether a payload runs or is refused does not depend on the file's length: the payloads run on the file's first
-  // 400 bars (past every indicator's warm-up), which keeps forty backtests on a loaded machine short.
+  // 400 bars (past every indicator's warm-up), which keeps their backtests on a loaded machine short.
   const fs::path head = work_.path() / "sp500_features_head.csv";
   {
     std::istringstream lines(slurp(kChecksData));
@@ -192,9 +264,9 @@
     write_text(head, text);
   }
   ASSERT_EQ(post("/api/load-data", {{"path", head.string()}}).first, 200);
-  std::mt19937 rng(7);
-  int valid = 0;
-  for (int i = 0; i < 40; ++i) {
+  std::mt19937 rng(choice->seed);
+  std::uint32_t valid = 0;
+  for (std::uint32_t i = 0; i < choice->count; ++i) {
     json doc = rng() % 2 ? simple : graph;
     for (unsigned k = rng() % 3; k > 0; --k) {
       const auto& [key, value] = changes[rng() % changes.size()];
@@ -202,6 +274,10 @@
     }
     if (rng() % 4 == 0) doc = rng() % 2 ? json{{"strategy", doc}, {"initial_capital", 5000}}
                                         : json{{"strategy", doc}, {"commission", 0.001}};
+    // Skipped only once drawn: a payload asked alone is the one the whole sequence has under its number.
+    if (choice->only && i != *choice->only) continue;
+    SCOPED_TRACE(fmt::format("REQUEST_CHECKS_SEED={} REQUEST_CHECKS_COUNT={} REQUEST_CHECKS_ONLY={}", choice->seed,
+                             choice->count, i));
     const auto [vs, verdict] = post("/api/validate-strategy", doc);
     ASSERT_EQ(vs, 200) << doc << " -> " << verdict;
     const auto [rs, run] = post("/api/run-backtest", doc);
@@ -210,9 +286,10 @@
     if (!ran) EXPECT_EQ(verdict["data"]["message"], run["message"]) << doc;
     valid += ran;
   }
-  // Both kinds were asked.
-  EXPECT_GT(valid, 4);
-  EXPECT_LT(valid, 36);
+  // Both kinds were asked, which one payload alone or a shorter sequence need not show.
+  if (choice->only || choice->count < PayloadChoice{}.count) return;
+  EXPECT_GT(valid, choice->count / 10);
+  EXPECT_LT(valid, choice->count - choice->count / 10);
 }
 
 }  // namespace
